When the creation of one of the program's forms throws at start-up, the user is told nothing. If the main window is lost that way, the program simply ends and still reports success to whoever started it. If a later form is lost, the desk works on without knowing that windows are missing. Please tell the user at start which form failed and why, and whether the program ends or goes on. A start that fails to create its main window should end with a non-zero exit code. A normal start must stay as it is.

createProgramForms creates the data module, the main window and the other forms inside one try block. The first std::exception leaves that block, so every form after the failing one is skipped. The catch writes "createProgramForms:" and the exception's message to the daily log, and the function returns normally. Since it returns void, RunProgram has no means of learning that anything went wrong.

What follows depends on which form failed. If it was Tdm or Tfrm_Main, frm_Main is null, so the show call is skipped. The message loop only runs when some window is shown, and here probably none is, so code keeps its initial 0. To the user this looks like a double click that did nothing, and to a script or launcher it looks like a good run. main returns the result of RunProgram directly, so that 0 is the exit status of the process.

If the failing form comes after Tfrm_Main, the main window is shown as usual. The loss is quieter but still real: an error in Tfrm_ONE also costs the caller-ID dialog, the alarm window and the cash window. The user has no hint of this until one of those windows is needed.

Two things are therefore missing: a record of which form failed, and a place that acts on it. The exception's message alone does not say which form was at hand, and a text such as "bad allocation" would help nobody. I keep the class name in a local QString named form and set it just before each creation. A small lambda, createFeature, does this for the four feature windows, so that the name recorded and the name passed to createFeatureWindow cannot drift apart.

A table of names and creation functions would be an alternative. It would turn a short, readable sequence into a list of lambdas, and the block for frmBox with its own condition fits badly into such a list. Setting a name before each step keeps the order and the calls as they are, and the order matters, because the feature windows take frm_Main as their owner.

createProgramForms is declared in a header and is called directly by the main window test and by the test login helper, so its signature has to stay. For the same reason it must not open a box itself, since a modal box inside a test that only wants the forms could block it. It therefore stores the failure in formFailure, a variable private to this file, and RunProgram speaks to the user through tellFormFailure. The function clears formFailure at its beginning, so a second call in one process does not inherit the failure of the first.

For the box I use AskSystem and not ShowMessageBox. The comment beside the show call says that the main window switches boxes on itself when it is created, and ShowMessageBox returns -1 while boxes are switched off. When the main window is the form that failed, ShowMessageBox would probably stay silent in exactly the case that needs it most. AskSystem is meant for plain system notices such as the mutex one, and it does not depend on frmBox, which may itself be the form that failed. The title is the application's display name, which has to be set before the forms are created.

The notice comes right after createProgramForms and before frm_Main->show(). The first showing of the main window runs the login and the download, so the user learns about the missing windows before going through those. There are two texts: one says that the main window could not be created and the program ends, the other that the program goes on with some functions unavailable. Both are followed by the form's name and the error message. I fill these in with the two-argument form of arg, so a "%1" inside an error message is not replaced a second time.

Take a Tfrm_Main constructor that throws a std::runtime_error with the message "no board". Today the log receives "createProgramForms:no board", frm_Main is null, nothing is shown and code stays 0. With the new lines the log receives the same text, the box names Tfrm_Main and "no board", and code starts at kNoMainWindowExit, which is 1. With no window up the message loop is still skipped, so code keeps that 1.

Now take TfrmProcessAlarm throwing "bad table". Today that text goes to the log, TfrmCash is not created either, and the main window appears without a word. With the new lines the box names TfrmProcessAlarm and "bad table" and says that the program goes on. The main window is then shown as before. tellFormFailure returns false here, so code starts at 0 and app.exec() supplies the final value.

One edge case is a program that is already ending when the forms come back, for instance because something called EndProgram during their creation. A notice would only stand in the way then, so tellFormFailure returns false without a box while programEnding() holds, and code starts at 0 as it does today. I also derive the exit code from the recorded failure and not from frm_Main after the show call. A main window that goes away during its first showing, perhaps after a cancelled login, is not a failed start.

A test can install its own handler with setSystemQuestion and count the calls. Calling createProgramForms alone must never reach that handler, whether or not a form throws. For RunProgram the handler would have to be set in the started callback and would probably be replaced by the program's own, so that path is better checked from outside through the exit status. The daily log line keeps its present wording, so anything that searches for it goes on working.

@@ -33,6 +33,15 @@
 
 const QString kMutexFailure =
     QStringLiteral("프로그램 초기화(Mutex) 에러! 프로그램 사용 가능하나 중복실행은 불가함!\r\n");
+const QString kNoMainWindow =
+    QStringLiteral("메인 창을 만들지 못하여 프로그램을 종료합니다.\r\n\r\n");
+const QString kFormsMissing =
+    QStringLiteral("일부 창을 만들지 못했습니다. 프로그램은 계속 실행되지만 일부 기능을 사용할 수 없습니다.\r\n\r\n");
+// The form's class name and the error's message, after either notice.
+const QString kFormFailureDetail = QStringLiteral("항목: %1\r\n오류: %2\r\n");
+
+// The exit code of a start that could not create the main window.
+constexpr int kNoMainWindowExit = 1;
 
 void installSystemQuestion() {
     setSystemQuestion([](const QString& title, const QString& message, bool yesNo) {
@@ -54,6 +63,13 @@
     });
 }
 
+// The form whose creation failed last time and why; form is empty when none failed.
+struct FormFailure {
+    QString form;
+    QString reason;
+};
+FormFailure formFailure;
+
 void traceStart() {
     try {
         WriteLog(QStringLiteral("START g_FirstInstance=") + QString::number(g_FirstInstance), g_DailyLogPath,
@@ -65,7 +81,8 @@
 } // namespace
 
 // The forms of the program, in the order they are created. An error while creating
-// them stops the creation of the ones after it; the program goes on.
+// them stops the creation of the ones after it; it is logged and kept in formFailure,
+// and RunProgram tells the user. No box is shown from here.
 void createProgramForms() {
     // Fields of every window move the focus on as a key is pressed: the key's release is not
     // the next field's key, from the first form on.
@@ -73,25 +90,51 @@
     // Hangul from the input method stays whole in a grid's cells and in the field it was typed
     // in when the keys move on.
     KeepInputMethodCompositions();
+    formFailure = {};
+    QString form; // the one being created
+    const auto createFeature = [&form](const QString& className) {
+        form = className;
+        createFeatureWindow(className, frm_Main);
+    };
     try {
+        form = QStringLiteral("Tdm");
         dm = new Tdm();
         setRequestSender(dm);
+        form = QStringLiteral("Tfrm_Main");
         new Tfrm_Main();
+        form = QStringLiteral("Tfrm_ONE");
         new Tfrm_ONE();
-        createFeatureWindow(QStringLiteral("Tfrm_JON03"), frm_Main);
-        createFeatureWindow(QStringLiteral("TfrmCID01"), frm_Main);
+        createFeature(QStringLiteral("Tfrm_JON03"));
+        createFeature(QStringLiteral("TfrmCID01"));
+        form = QStringLiteral("TfrmBox");
         if (!frmBox) {
             frmBox = new TfrmBox();
             frmBox->setObjectName(QStringLiteral("frmBox"));
         }
-        createFeatureWindow(QStringLiteral("TfrmProcessAlarm"), frm_Main);
-        createFeatureWindow(QStringLiteral("TfrmCash"), frm_Main);
+        createFeature(QStringLiteral("TfrmProcessAlarm"));
+        createFeature(QStringLiteral("TfrmCash"));
     } catch (const std::exception& e) {
-        WriteDailyLog(QStringLiteral("createProgramForms:") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        formFailure = {form, reason};
+        WriteDailyLog(QStringLiteral("createProgramForms:") + reason);
     }
 }
 
 namespace {
+
+// Tells the user which form could not be created, if one could not. True when that cost the
+// program its main window. A system question: the main window, which switches the program's
+// own boxes on, may be the form that is missing.
+bool tellFormFailure() {
+    if (formFailure.form.isEmpty() || programEnding())
+        return false;
+    const bool noMainWindow = !frm_Main;
+    AskSystem(QApplication::applicationDisplayName(),
+              (noMainWindow ? kNoMainWindow : kFormsMissing) +
+                  kFormFailureDetail.arg(formFailure.form, formFailure.reason),
+              false);
+    return noMainWindow;
+}
 
 bool anyWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -128,11 +171,12 @@
     registerFeatureWindows();
     installCallerId();
     createProgramForms();
+    const bool mainWindowFailed = tellFormFailure();
     // The main window switches boxes and requests on itself when it is created.
     if (frm_Main && !programEnding())
         frm_Main->show();
 
-    int code = 0;
+    int code = mainWindowFailed ? kNoMainWindowExit : 0;
     try {
         // With no window up there is nothing for a message loop to wait for.
         if (anyWindowShown() && !programEnding())
